Let a project file named on the command line be loaded without going through the open dialog. The loader declares openProjectFile for this, but the code that should carry it out is missing, so the steps that follow a chosen file are reachable only through the dialog. A file named this way should set the FileProject setting, the project folder path and the working directory just as Open does, and then load with the same status and messages. A name relative to the current working directory must work too. Open itself should behave exactly as before.

The loader carries out two operations today, and its opening comment says so: LoadProject for a known folder and file name, and OpenProject through the open dialog. Its interface also declares openProjectFile, described as the steps of Open after its dialog for a project file named on the command line. That function has no body here, so startup code that calls it probably fails at link time.

The steps themselves already exist, at the end of OpenProject. Once the dialog has answered, the code writes answer.fileName to the setting, splits the path at its last separator, stores the folder part with setFolderPath, makes that folder the working directory unless it is empty, and calls load. None of this depends on the dialog except for the source of the path. The cause of the gap is therefore only that these steps sit inside the function that shows the dialog.

LoadProject is not a substitute. The comment in OpenProject points out that the setting keeps the file's full path there, while LoadProject stores the folder. A caller that splits a command-line name itself and passes the halves to LoadProject leaves a folder in FileProject, so the next Open starts from a different initial name than it would after a dialog. The caller would also have to repeat the separator rule, which accepts both kinds of separator.

I move the steps after the dialog into a helper in the unnamed namespace, openChosen, and let both OpenProject and openProjectFile end in it. The split becomes a small function of its own, folderOf, next to joinPath, because the two are opposite operations on the same kind of path. Copying the block into a second function would be shorter to write, but the setting, the folder and the working directory could then drift apart between the two ways of opening a file.

The one real difference between the callers is the path they supply. A system dialog probably always answers with an absolute path, whereas a name typed in a shell is very often relative. The order of the present steps makes that matter: the working directory moves to the file's folder before load reads the file.

Take "/home/me" as the working directory and "work/R.k7r" as the name. If the present steps receive that name unchanged, the setting becomes "work/R.k7r", the folder becomes "work/", and setCurrent moves the process to "/home/me/work". load is then handed "work/R.k7r", which now resolves to "/home/me/work/work/R.k7r", a file that normally does not exist. The setting would also be useless in the next session, because it depends on where the program happened to start.

With the new code, openProjectFile first asks QDir::current() for the absolute form, which gives "/home/me/work/R.k7r". The setting holds that text, the folder path is "/home/me/work/", the working directory moves there, and load opens the intended file. A bare "R.k7r" shows the same benefit: the present split finds no separator, so cut is -1 and the folder is empty, while the absolute form "/home/me/R.k7r" gives "/home/me/".

Moving setCurrent after load would also let a relative name be read, but I decide against it. It changes the order for Open, and it still leaves a relative path in the setting and an incomplete folder in the state. Resolving the name once, before anything is stored, fixes all of these together. It also gives load one simple condition on its argument, which I write into the comment above it.

I do the resolving in openProjectFile and not in openChosen, so that OpenProject hands over exactly the text the dialog returned. For an answer of "/a/b/R.k7r", both the present and the new code store "/a/b/R.k7r" as the setting, store "/a/b/" as the folder path, and make that folder current before load. An answer without any separator still yields an empty folder and leaves the working directory alone, as it does now.

QDir::absoluteFilePath returns an absolute path as it is, so no separate test for relative names is needed. It also leaves ".." in place, and I keep that. Removing ".." as text can lead to a different file when the component before it is a symbolic link. The price is that a name such as "../R.k7r" is stored as "/home/me/../R.k7r", which is less tidy but still names the right file.

A command line can also name things that a dialog would not normally return. ProjectBytes::open already refuses a folder with PathFileAccess before QFile is involved, so that case needs only a comment saying why it is now more likely. For a missing file in a missing folder, setCurrent fails, the working directory stays where it was, and load is left to report the problem. The setting and the folder path still follow the name, which is what the declaration promises and what Open does for a file it cannot read.

openProjectFile shows no message of its own. It returns the result of openChosen, which is the result of load, so the caller gets 0 or -1 and the user gets the same texts as after the dialog. The main window compares the result of OpenProject with 0 before it continues, and startup code can treat the new operation the same way. Whether startup already passes its argument on still has to be checked, as does whether it skips an empty argument, which would resolve to the working directory itself.

Several comments become false and have to change with the code. The opening comment counts two operations and says that both return 0 or -1, and the comment above load speaks of both operations. I also use the opening comment to say which value each operation stores in the setting, since that is the difference most likely to surprise the next reader. The remarks on the separator rule and the working directory move together with the statements they explain.

A test should call openProjectFile with an absolute path and check the status, the setting, the folder path with its closing separator, and the working directory. A second test should make a temporary folder current, name a file in a subfolder by its relative path, and expect 0 and the full path in the setting; this one fails if the name is resolved too late. A third should name a missing file and expect -1 with one message. All of them have to restore the working directory afterwards, because it belongs to the whole process. The existing tests for OpenProject should pass without modification.

@@ -1,9 +1,16 @@
 /*
- * Carries out the editor's two load operations: LoadProject for a known folder and file name, and
- * OpenProject through the open dialog. Each one stores the setting and the project folder path,
- * then calls the shared load. load reads the file, clears and refills the item table between
- * beginLoad and endLoad, sets the current row and the project file, and shows any failure in a
- * message. Both operations return 0 on success and -1 on any failure or cancel.
+ * Carries out the editor's three load operations: LoadProject for a known folder and file name,
+ * OpenProject through the open dialog, and openProjectFile for a project file named on the
+ * command line.
+ *
+ * Each one stores the setting and the project folder path, then calls the shared load.
+ * LoadProject stores the folder it is given as both. The other two share openChosen, which stores
+ * the file's full path as the setting, takes the folder path from it and makes that folder the
+ * working directory.
+ *
+ * load reads the file, clears and refills the item table between beginLoad and endLoad, sets the
+ * current row and the project file, and shows any failure in a message. Every operation returns 0
+ * on success and -1 on any failure or cancel.
  */
 #include "ProjectLoader.h"
 
@@ -32,7 +39,8 @@
 public:
     PlatformError open(const QString &path)
     {
-        // A folder is refused before QFile is asked to open it.
+        // A folder is refused before QFile is asked to open it; a command line can name one as
+        // easily as a file.
         if (QFileInfo(path).isDir())
             return platformerror::make(platformerror::PathFileAccess);
         m_file.setFileName(path);
@@ -66,6 +74,16 @@
     QByteArrayView m_view;
 };
 
+// The folder part of a path, its closing separator included. The last separator of either kind
+// splits the path: "/a/b/R.k7r" gives the folder "/a/b/"; with no separator cut is -1 and the
+// folder is empty.
+QString folderOf(const QString &fullPath)
+{
+    const qsizetype cut =
+        std::max(fullPath.lastIndexOf(QLatin1Char('/')), fullPath.lastIndexOf(QLatin1Char('\\')));
+    return fullPath.left(cut + 1);
+}
+
 QString joinPath(const QString &folder, const QString &fileName)
 {
     // Either separator counts, so a folder ending in "\" gets no extra "/".
@@ -74,7 +92,8 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
-// Steps shared by both operations once the setting and folder path are set.
+// Steps shared by every operation once the setting and folder path are set. The working directory
+// may have moved by now, so a name relative to the earlier one has to be made absolute before.
 int load(ProjectState &state, Services &services, const QString &fullPath)
 {
     ProjectBytes file;
@@ -117,6 +136,21 @@
     return -1;
 }
 
+// Steps shared by OpenProject and openProjectFile once the file is known: the setting, the folder
+// path and the working directory follow fullPath, then it is loaded. They follow it even when the
+// load fails.
+int openChosen(ProjectState &state, Services &services, const QString &fullPath)
+{
+    // The setting keeps the file's full path here, while LoadProject stores the folder.
+    settings::write(QLatin1String(kSettingKey), fullPath);
+    const QString folder = folderOf(fullPath);
+    state.setFolderPath(folder);
+    // The working directory is left at the chosen file's folder, as the dialog leaves it.
+    if (!folder.isEmpty())
+        QDir::setCurrent(folder);
+    return load(state, services, fullPath);
+}
+
 } // namespace
 
 PlatformError noItemsError()
@@ -130,6 +164,17 @@
     settings::write(QLatin1String(kSettingKey), folder);
     state.setFolderPath(folder);
     return load(state, services, joinPath(folder, fileName));
+}
+
+int openProjectFile(ProjectState &state, Services &services, const QString &fullPath)
+{
+    // A name typed on the command line may be relative. It is resolved before openChosen moves the
+    // working directory, and so that the setting still names the file in a later session: with
+    // "/home/me" current, "work/R.k7r" gives "/home/me/work/R.k7r". An absolute path comes back as
+    // it is. ".." is kept, because removing it as text could name another file when the part
+    // before it is a symbolic link.
+    const QString absolutePath = QDir::current().absoluteFilePath(fullPath);
+    return openChosen(state, services, absolutePath);
 }
 
 int OpenProject(ProjectState &state, Services &services)
@@ -156,19 +201,8 @@
         return -1;
     }
 
-    const QString fullPath = answer.fileName;
-    // The setting keeps the file's full path here, while LoadProject stores the folder.
-    settings::write(QLatin1String(kSettingKey), fullPath);
-    // The last separator of either kind splits the path: "/a/b/R.k7r" gives the folder "/a/b/";
-    // with no separator cut is -1 and the folder is empty.
-    const qsizetype cut =
-        std::max(fullPath.lastIndexOf(QLatin1Char('/')), fullPath.lastIndexOf(QLatin1Char('\\')));
-    const QString folder = fullPath.left(cut + 1);
-    state.setFolderPath(folder);
-    // The dialog leaves the working directory at the chosen file's folder.
-    if (!folder.isEmpty())
-        QDir::setCurrent(folder);
-    return load(state, services, fullPath);
+    // The dialog's answer is used exactly as it was given.
+    return openChosen(state, services, answer.fileName);
 }
 
 } // namespace projectloader
